In the level intro the ball is meant to roll in, but it glides sideways without turning, which looks like sliding on ice. Make it turn as it travels, in keeping with its size, and still be squashed flat from above without lengthening the intro.

The comment in initUI says the ball rolls in, but the sequence only moves it. After the 0.3 s delay, a MoveBy of 700 points under EaseQuadraticOut carries the ball to the right, and its rotation never changes. Any marking on the picture therefore stays at the same angle for the whole second. What is missing is a RotateBy that runs together with the move. Positive angles are clockwise, which is the right sense for a ball travelling right.

A ball that does not slip turns once for each circumference it covers, so I derive the angle from the distance and the ball's displayed width, which is its content width times its x scale. A fixed angle would be shorter, but it would look wrong as soon as the picture's size changed. EaseQuadraticOut wraps a single IntervalAction and Spawn is not one, so I ease the move and the turn separately and put both in a Spawn. With the same curve and the same 1.0 s duration, the angle stays proportional to the distance in every frame, and the squash starts when it does today.

The ScaleBy that follows shrinks the y scale to a fifth. If the ball stopped at an arbitrary angle, that squash would probably run along a tilted axis, so I round to whole turns. The price is a little slip. A ball 100 points wide would need about 2.23 turns over 700 points and gets 2, or 720 degrees; at present it gets 0. Halfway through the roll's time the easing has reached 0.75, so the ball has covered 525 points and turned 540 degrees.

A ball 600 points wide would need about 0.37 turns, which rounds to zero, so I keep a minimum of one turn. A width of zero, for instance from a picture without a size, also gets one turn instead of a division by zero. The turn is about the anchor point, which is probably the picture's centre in the scene file; that still has to be checked. A test should pin down that the rotation grows during the roll, that it ends on a multiple of 360 degrees from where it began, and that the board still comes after the same total time.

@@ -2,6 +2,9 @@
 // board set-up once the intro has ended.
 
 #include "play/PlayScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/Category.h"
 #include "data/SettingsKeys.h"
@@ -116,10 +119,19 @@
     if (Util::isiPad()) {
         ball->setPositionY(400);
     }
+    // The ball turns as far as its size asks for over the distance, in whole
+    // turns: it ends upright, and the squash flattens it from above.
+    constexpr float kPi = 3.14159265f;
+    constexpr float kDistance = 700;
+    float diameter = ball->getContentSize().width * ball->getScaleX();
+    float turns = diameter > 0 ? std::round(kDistance / (kPi * diameter)) : 1.0f;
+    float degrees = 360 * std::max(turns, 1.0f);
     // Roll in while slowing down, squash flat, then the board comes.
     ball->runAction(lumi::Sequence::create(
         lumi::DelayTime::create(0.3),
-        lumi::EaseQuadraticOut::create(lumi::MoveBy::create(1.0, {700, 0})),
+        lumi::Spawn::create(
+            lumi::EaseQuadraticOut::create(lumi::MoveBy::create(1.0, {kDistance, 0})),
+            lumi::EaseQuadraticOut::create(lumi::RotateBy::create(1.0, degrees))),
         lumi::ScaleBy::create(0.3, 1.0f, 0.2f), lumi::CallFunc::create([this, ball] {
             ball->removeFromParent();
             setupUI();
